The time boxes of the timed tasks (rest, memo, shutdown, freeze) take only a full date-time. Someone who types just "22:30" or "22时30分", ticks the task and starts it gets a task without a moment, and nothing says so. When the tasks are started, a ticked task's box that holds a time of day alone should be understood. For the memo and the shutdown it means the next such time to come, and for the rest start and the freeze it means that time today. The box should then show the full date-time, so the user sees what was set.

The task boxes are read through TextToDateTime, which accepts a date with an optional time after it and returns false for anything else. A bare "22:30" has no date, so it is refused, and ClockTaskInputs is explicit that a box whose text is no date-time gives no moment. The start handler takes the current time and passes the four check boxes straight to StartClockTasks, without looking at what the time boxes hold. A ticked memo with "22:30" in its box is therefore switched on with nothing to wait for.

A time of day is what people naturally type for a reminder this evening, so I want to accept it rather than complain about it. The right moment to interpret it is the press of the start button, because that is when the user commits to the text. Writing the completed date-time back into the box means that everything downstream keeps reading an ordinary date-time. It also shows the user which day was chosen, which matters most for a shutdown.

The obvious alternative is to interpret the short form in ReadTaskBoxes, but the calendar window calls that on every tick. A time "to come" worked out afresh each second moves to tomorrow at the very tick that reaches it, so the moment is never crossed and the task never fires. It would also act on half-typed text. Fixing the date once, at the start, avoids both problems. A text typed after the start is still read as before, and a bare time there needs another press of the button.

The four boxes do not mean the same thing. A memo and a shutdown lie ahead, so a time already gone today has to mean tomorrow. The rest start is the moment from which the intervals count, and the freeze time is probably the time the clock is held at. For those two, today's date is the sensible reading even when the time has passed. I keep this distinction in a small table, kTaskTimeBoxes, which pairs each check box with its time box in the same way as kWorldClocks pairs labels with offsets.

For the parsing I do not want a second set of rules. TextToDateTime already knows both notations, so TimeOfDayOn puts a fixed date in front of the text, "2000-01-01 " for the colon form and "2000年1月1日" for the 时分 form, and takes only the hour, minute and second from the result. MakeDateTime then joins them to the current day. The text goes through TextToHalfWidth first, so full-width digits and a full-width colon work too. An empty text must be refused explicitly, because the fixed date alone is a valid date-time and an empty box would otherwise become midnight.

Take a start at 22:00 on 2026年5月12日. With the memo ticked and "22:30" in its box, the present code leaves the text alone and the memo has no moment. With the change the box reads "2026年5月12日22时30分0秒". With "7:00" in the shutdown box, today's seven o'clock is past, so the box becomes "2026年5月13日7时0分0秒". The same "7:00" as a rest start gives "2026年5月12日7时0分0秒".

A time equal to the current second also needs care. Tasks fire for moments after the previous tick, and the ticks count from the start, so a memo set to exactly now would never fire. That is why the comparison in CompleteTaskTimes is SecondsBetween(now, moment) <= 0, which moves such a moment to tomorrow. The completion has to run before StartClockTasks and before the progress ranges are set, so that the ranges are measured from the completed boxes.

A box that already holds a full date-time is skipped, even if it lies in the past, and so is the box of an unticked task. Text that is neither form stays as typed. Tests should pin down the three examples above, a time equal to now, the 时分 notation, "0:00" turning into the next day's bare date, an empty box staying empty, and an unticked task keeping its short text.

@@ -44,6 +44,17 @@
 };
 constexpr WorldClock kWorldClocks[] = {{kBeijing, 8}, {kLondon, 0}, {kSeattle, -8}, {kNewYork, -5}};
 
+// Each timed task's check box and time box. A memo and a shutdown lie ahead: a time of day alone in
+// their box is the next one to come. In the other two boxes it is today's.
+struct TaskTimeBox {
+    forms::UnitName check, time;
+    bool liesAhead;
+};
+constexpr TaskTimeBox kTaskTimeBoxes[] = {{kRestCheck, kRestStart, false},
+                                          {kMemoCheck, kMemoTime, true},
+                                          {kShutdownCheck, kShutdownTime, true},
+                                          {kFreezeCheck, kFreezeTime, false}};
+
 double Plus(double dateTime, DateTimeUnit unit, long long amount)
 {
     double value = dateTime;
@@ -63,6 +74,19 @@
     if (!ReadDateTime(box, moment))
         return 0;
     return static_cast<int>(std::clamp(SecondsBetween(now, moment), 0LL, 0x7FFFFFFFLL));
+}
+
+// The moment a time of day alone ("22:30", "22时30分") names on the day of a date-time; false when the
+// text is none. The text is read behind a fixed date, so it follows the rules of a full date-time.
+bool TimeOfDayOn(double day, const std::string& text, double& moment)
+{
+    const std::string time = TextTrim(TextToHalfWidth(text));
+    double read = 0;
+    if (time.empty() || (!TextToDateTime("2000-01-01 " + time, read) && !TextToDateTime("2000年1月1日" + time, read)))
+        return false;
+    const DateTimeParts date = SplitDateTime(day);
+    const DateTimeParts clock = SplitDateTime(read);
+    return MakeDateTime(date.year, date.month, date.day, clock.hour, clock.minute, clock.second, moment);
 }
 
 // Runs of three or more blanks in a sentence: where its boxes sit.
@@ -239,6 +263,21 @@
     in.memoMaximum = form.Get(kMemoProgress).Maximum();
     in.shutdownMaximum = form.Get(kShutdownProgress).Maximum();
     return in;
+}
+
+// Writes the full date-time into each ticked task's box that holds a time of day alone. Done once, as
+// the tasks start: worked out at every tick, a time to come would move on to tomorrow when reached.
+void CompleteTaskTimes(forms::Form& form, double now)
+{
+    for (const TaskTimeBox& task : kTaskTimeBoxes) {
+        forms::Unit& box = form.Get(task.time);
+        double moment = 0;
+        if (!form.Get(task.check).Checked() || ReadDateTime(box, moment) || !TimeOfDayOn(now, box.Text(), moment))
+            continue;
+        if (task.liesAhead && SecondsBetween(now, moment) <= 0)
+            moment = Plus(moment, DateTimeUnit::Day, 1);
+        box.SetText(DateTimeToText(moment));
+    }
 }
 
 void ClockFollowsNowAgain(forms::Form& form)
@@ -429,6 +468,7 @@
     if (!record)
         return;
     const double now = CalendarNow();
+    CompleteTaskTimes(form, now);
     StartClockTasks(record->tasks, form.Get(kRestCheck).Checked(), form.Get(kMemoCheck).Checked(),
                     form.Get(kShutdownCheck).Checked(), form.Get(kFreezeCheck).Checked(), now);
     const long long interval = std::clamp(TextToInt(form.Get(kRestInterval).Text()), 0LL, 0x7FFFFFFFLL / 60);
